The core benchmarks time scenes whose objects keep the same state for the whole run: every component stays enabled from the first frame to the last. Two costs therefore have no figure. One is a frame over objects whose updating components are all disabled, which should cost no more than objects with nothing to run. The other is a frame in which components are disabled and enabled again, as happens when parts of a level are hidden and shown. Please time both at the usual object counts, with a per-object time, and fail the run if the wrong number of updates happened.

The benchmark components are fixed in their behaviour. Idle has an Update that does nothing, Still has none at all, and Turner rotates its object. Nothing in this program calls SetEnabled, so each frame that it times sees the same set of running components as the frame before. That gives a good figure for steady dispatch, but it says nothing about a scene whose components change state.

The engine does real work for such a change. ComponentStepList holds only the running components: one leaves the list when it is disabled, and it comes back to its place in creation order when it is enabled again. Components enabled between listed ones wait and are merged in together, so that a burst of enabling costs one merge. Both the promise that disabled components cost nothing per frame and the cost of that merge deserve a measurement.

I want two benchmarks, because they answer different questions. BM_DisabledObjectsFrame disables all N components before timing starts, so its timed loop holds only engine.Step. Its result belongs beside the figure for objects without a step. BM_SwitchingObjectsFrame changes the enabled state of every component in every frame, and the calls to SetEnabled stay inside the timed loop because they are part of the cost in question.

For switching, I prefer to keep half of the components enabled rather than turn all of them off and then all on. With all of them moving together, one frame would run N updates and the next would run none, and the average would mix two unlike frames. If I disable every second component first and then flip them all each frame, every frame has N/2 components leaving, N/2 returning and N/2 updating. Returning components also have to be placed between others in creation order, which probably exercises the merge better than appending them at the end. Flipping off and on again before the same Step would probably be weaker still, since a component could return to the place it had just left.

Neither benchmark can use Idle, because an empty Update leaves no trace that a check could read. I add StepCounter, whose Update increments a plain int64_t called steps. The increment adds a little work to each update, but it is what makes the result checkable. Changing Idle itself to count would be the shorter route, but it would alter what the existing idle figure means, so Idle stays empty.

The set-up needs the components themselves and not just the number of objects, since SetEnabled is a member of Component. Populate already builds the objects, runs one frame for Start and checks the object count, so PopulateCounters calls it and then collects the components with FindObjectsOfType. It also requires that N of them were found. Without that, the disabled case could pass with an empty vector, because no counters also means no steps. It also sets steps to zero, so that the set-up frame does not count towards the timed ones.

Take N = 100 and three timed iterations as an example. With the present Idle component all 100 objects are updated in each frame, which makes 300 calls, and no benchmark gives a figure for a pattern that changes from frame to frame. In the switching benchmark, the components at odd indexes start disabled. The first flip enables those 50 and disables the 50 at even indexes, the second flip reverses this, and the third repeats the first. Each frame runs 50 updates, so the expected total is 3 * (100 / 2) = 150. In the disabled benchmark the same three frames must give a total of 0.

RequireSteps compares the sum of all steps with the expected total and goes through bench::Require, as Populate does. A mismatch therefore skips the benchmark with a message that gives both numbers, and makes the program exit with 1. If a disabled component still ran, or a re-enabled one missed its frame, the sum would be wrong. The check compares totals and not each object, so two opposite errors in the same run could cancel out. I accept that for a benchmark; the exact order of updates is a matter for unit tests of the step list.

The formula with n / 2 holds in every frame only for an even N. With an odd N the enabled half would alternate between two sizes. The arguments are 100, 1000 and 10000, the same as for BM_TurnsArithmetic, so they are all even, and a comment on the switching benchmark says that N has to be. The per_object counter uses PerObject(n) in both cases. For switching it therefore means the frame time divided by all N objects, each of which changes state once.

The comment at the top has to list the two new benchmarks. Its last sentence, which says that objects which update are checked for having run, also no longer covers everything, because disabled objects must be checked for not having run. I reword it to say what the turning, disabled and switching cases each verify. The new code uses int64_t and std::to_string directly, so I include cstdint and string rather than rely on other headers for them.

@@ -6,9 +6,15 @@
 //   BM_TurningObjectsFrame/N: N objects, each turned by its own component.
 //   BM_TurnsArithmetic/N: the same turns on N rotations in one array, with no engine: what the
 //     turning itself costs, the floor of the frame above.
-// Each checks that it built the N objects and, where they update, that they ran.
+//   BM_DisabledObjectsFrame/N: N objects whose updating component is disabled: nothing to run.
+//   BM_SwitchingObjectsFrame/N: N updating objects, half of them enabled in any frame, the halves
+//     changing places before each one: what leaving and rejoining the per-frame step costs.
+// Each that has objects checks that it built N of them. The turning ones must have turned; the
+// disabled and switching ones must have run as many steps as there were enabled components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -37,6 +43,13 @@
 // Has no per-frame step at all.
 class Still : public Component {};
 
+// Counts its per-frame steps, so that a benchmark can check how many ran.
+class StepCounter : public Component {
+  public:
+    void Update() override { ++steps; }
+    int64_t steps = 0;
+};
+
 // Time per object of the frame, as a counter.
 benchmark::Counter PerObject(int n) {
     return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,6 +68,24 @@
     return bench::Require(
         state, engine.world().ObjectCount() == static_cast<size_t>(n),
         "built " + std::to_string(engine.world().ObjectCount()) + " objects, not " + std::to_string(n));
+}
+
+// Builds N objects with a StepCounter each and lists these in `counters`, their counts at zero.
+bool PopulateCounters(benchmark::State& state, Engine& engine, int n, std::vector<StepCounter*>& counters) {
+    if (!Populate<StepCounter>(state, engine, n)) return false;
+    counters = engine.world().FindObjectsOfType<StepCounter>();
+    for (StepCounter* c : counters) c->steps = 0;
+    return bench::Require(
+        state, counters.size() == static_cast<size_t>(n),
+        "found " + std::to_string(counters.size()) + " step counters, not " + std::to_string(n));
+}
+
+// Requires that `counters` ran `expected` steps in all.
+bool RequireSteps(benchmark::State& state, const std::vector<StepCounter*>& counters, int64_t expected) {
+    int64_t ran = 0;
+    for (const StepCounter* c : counters) ran += c->steps;
+    return bench::Require(state, ran == expected,
+                          "ran " + std::to_string(ran) + " steps, not " + std::to_string(expected));
 }
 
 void BM_StillObjectsFrame(benchmark::State& state) {
@@ -105,6 +136,34 @@
 }
 BENCHMARK(BM_TurnsArithmetic)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_DisabledObjectsFrame(benchmark::State& state) {
+    Engine engine;
+    int n = static_cast<int>(state.range(0));
+    std::vector<StepCounter*> counters;
+    if (!PopulateCounters(state, engine, n, counters)) return;
+    for (StepCounter* c : counters) c->SetEnabled(false);
+    for (auto _ : state) engine.Step(1.0 / 60.0);
+    if (!RequireSteps(state, counters, 0)) return;
+    state.counters["per_object"] = PerObject(n);
+}
+BENCHMARK(BM_DisabledObjectsFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// N must be even, so that the same number of objects runs in every frame.
+void BM_SwitchingObjectsFrame(benchmark::State& state) {
+    Engine engine;
+    int n = static_cast<int>(state.range(0));
+    std::vector<StepCounter*> counters;
+    if (!PopulateCounters(state, engine, n, counters)) return;
+    for (size_t i = 1; i < counters.size(); i += 2) counters[i]->SetEnabled(false);
+    for (auto _ : state) {
+        for (StepCounter* c : counters) c->SetEnabled(!c->enabled());
+        engine.Step(1.0 / 60.0);
+    }
+    if (!RequireSteps(state, counters, static_cast<int64_t>(state.iterations()) * (n / 2))) return;
+    state.counters["per_object"] = PerObject(n);
+}
+BENCHMARK(BM_SwitchingObjectsFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 KESTRA_BENCH_MAIN();
